A pixel clock typed in MHz is read through a binary floating-point value before it is rounded to whole kHz, so text on or extremely close to half a kHz can round the wrong way. "64.0015" becomes 64001 kHz, while "64.0025" becomes 64003 kHz.

Typed clocks should round by the decimal digits the user wrote, with an exact half going up, both where the result is given in MHz and where it is given in kHz. The accepted syntax, the limits and the reading of timing values must stay as they are. The configuration file holds whole kHz, so the rounding decides what is stored.

The clock parser trims blanks, checks that the text holds only digits and at most one point, and then gives it to `std::from_chars` to obtain a double. It multiplies that double by 1000.0 and applies `std::round`. The character check is sound, but the rounding to kHz works on a binary approximation of the text and not on the text itself.

The approximation matters when the typed value falls on half a kHz. Most four-decimal values have no exact double, so the nearest one lies slightly above or below what was typed. The multiplication rounds once more. The result is then sometimes exactly the half and sometimes just beneath it, and `std::round` faithfully turns that tiny difference into a whole kHz.

"64.0015" shows it. The nearest double is a little below 64.0015, and the product comes out at about 64001.49999999999 instead of 64001.5. `std::round` gives 64001, and the parser hands back 64.001 MHz. For "64.0025" the product lands exactly on 64002.5 and rounds to 64003. Two values of the same shape are therefore rounded in opposite directions, and nothing in the text explains why.

The opposite error exists too, though only for absurdly long input. "0.0004" followed by nineteen nines is less than half a kHz, yet its nearest double is the same as that of "0.0005". The product is 0.5, which rounds to 1, so the present parser accepts the text as 1 kHz. By its digits it rounds to 0 kHz and belongs with "0.0004", which is refused.

The unit makes an exact reading simple. A kHz is a thousandth of a MHz, so the digits before the point followed by the first three after it are the whole kHz as an integer. The fourth fraction digit alone decides the rounding: from 5 up, the value is at least a half and goes up, and below 5 it goes down whatever follows. No floating-point step is needed before the integer is final.

I considered keeping the double and adding a small tolerance before `std::round`. That would mend "64.0015", but it would also lift values that really are below the half, and the right tolerance grows with the size of the clock. A wider floating-point type only moves the same problem further out. Reading the digits removes the cause, and the result can be checked by eye against the text.

I put this into `ReadClockKHz`, which returns a `bool` and hands back the kHz through an `int32_t` pointer. `ParseModeLineClock` converts its result with `ConvertKHzToMHz` and still gives back the rounded MHz value. `ConvertMHzToKHz` currently takes the parsed MHz double and converts it to kHz a second time. It can use the integer directly, so both functions take their answer from one reading and cannot disagree about a typed clock.

Overflow needs care now that an integer is built up by hand. `AppendDigits` compares the current value with `(max - digit) / 10` before it multiplies, so the signed arithmetic never leaves its range. The clock passes `kModeLineMaxClockKHz` as `max`. "2147483.647" reaches 2147483647 and is accepted, while a last digit of 8 is refused. Rounding up needs its own test, because "2147483.6475" already stands at the limit when its fourth fraction digit asks for one more.

The accepted syntax has to come out the same. Splitting at the first point leaves a second point inside the fraction, where it is no digit, so "1.2.3" is still refused. A lone "." and an empty text leave both parts empty and are refused at once. "5." and ".5" each have a digit on one side and remain valid, giving 5000 and 500 kHz. Digits past the fourth do not affect the result, but I still check each of them, so junk at the end of a long fraction is not let through.

Short fractions need filling up to three digits. "65.5" has one fraction digit, so two zeros follow and the value is 65500 kHz, which converts back to 65.5 MHz. "148.25" gets one zero and gives 148250, the result that the existing test of `ConvertMHzToKHz` expects. Those zeros go through `AppendDigits` as well, so a large whole number such as "3000000" meets the limit there instead of overflowing.

`ParseModeLineTiming` has its own character loop followed by `std::from_chars`. With a bounded digit reader at hand, I let it use that with `INT32_MAX` as the limit. The set of accepted timings does not change: "3000000000" exceeds the limit, a sign or a point is no digit, and both "0" and an empty text leave `v` at 0, which the `v < 1` check refuses. After that nothing here needs `<charconv>`, and the opening comment, which names `std::from_chars`, has to describe the new reading.

For callers the difference is confined to clocks on or extremely near half a kHz. The mode-line tab, its control and the wizard all call `ParseModeLineClock`, so they all pick up the same rounding. The output is still written only on success, which matters because the control sets the clock to 0.0 itself when the parser refuses the text. I leave `ConvertDoubleMHzToKHz` alone: a caller that already holds a double has no typed digits left to consult.

A test should pin "64.0015" to 64002 and "64.0025" to 64003 through `ConvertMHzToKHz`, and the matching 64.002 and 64.003 through `ParseModeLineClock`. It should also cover "0.0005" as 1 kHz, and "0.0004" with and without the trailing nines as refused. At the upper end, "2147483.6474" should give 2147483647 and "2147483.6475" should be refused. A few timing cases around `INT32_MAX` would confirm that the shared digit reader keeps that limit exactly.

@@ -1,15 +1,14 @@
 /*
  * Reads and checks mode-line values as users type them, converts clocks between MHz and kHz, and
- * turns sync polarities into X configuration flag bits. The clock and timing parsers first check
- * every character themselves and only then hand the text to std::from_chars, so signs, exponents
- * and locale-specific points never reach the number reader. ModeLineTimingOutOfOrder reads the
- * timings through ModeLineTiming's index order.
+ * turns sync polarities into X configuration flag bits. The clock and timing parsers build their
+ * integers from the typed decimal digits, so signs, exponents and locale-specific points are
+ * refused, and a clock is rounded to whole kHz by its digits and not by a binary approximation of
+ * them. ModeLineTimingOutOfOrder reads the timings through ModeLineTiming's index order.
  */
 #include "tools/lib/ModelineUtils.h"
 
 #include <strings.h>
 
-#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -55,55 +54,82 @@
 // One byte of the name array is kept for the terminator, which leaves 103 characters.
 constexpr int kMaxNameLength = int(sizeof(UiModeLine{}.name)) - 1;
 
+// The digits after the point of a clock in MHz that still count whole kHz.
+constexpr size_t kKHzFractionDigits = 3;
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// Appends decimal digits to *value, which holds the number read so far and starts at 0. Any other
+// character is refused, and so is a number past max; an empty text appends nothing.
+bool AppendDigits(std::string_view digits, int32_t max, int32_t* value) {
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    const int32_t digit = c - '0';
+    // Tested before the step, so the multiplication cannot overflow.
+    if (*value > (max - digit) / 10) return false;
+    *value = *value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads a clock typed in MHz as whole kHz, rounding by the decimal digits with a half going up:
+// "64.0015" gives 64002. *khz is written only on success.
+bool ReadClockKHz(std::string_view text, int32_t* khz) {
+  text = TrimBlanks(text);
+  const size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) fraction = text.substr(point + 1);
+  // A lone "." has no digit and is refused. In "1.2.3" the second point is no digit of the fraction.
+  if (whole.empty() && fraction.empty()) return false;
+
+  const std::string_view counted = fraction.substr(0, kKHzFractionDigits);
+  const std::string_view rest = fraction.substr(counted.size());
+  int32_t value = 0;
+  if (!AppendDigits(whole, kModeLineMaxClockKHz, &value)) return false;
+  if (!AppendDigits(counted, kModeLineMaxClockKHz, &value)) return false;
+  // A short fraction is filled up with zeros: "65.5" gives 65500.
+  for (size_t i = counted.size(); i < kKHzFractionDigits; ++i)
+    if (!AppendDigits("0", kModeLineMaxClockKHz, &value)) return false;
+
+  // The first digit of the rest decides the rounding; the others only have to be digits.
+  for (char c : rest)
+    if (c < '0' || c > '9') return false;
+  if (!rest.empty() && rest.front() >= '5') {
+    if (value == kModeLineMaxClockKHz) return false;
+    ++value;
+  }
+  // A value that rounds below 1 kHz is refused: "0.0004" gives 0 kHz.
+  if (value < 1) return false;
+  *khz = value;
+  return true;
+}
+
 }  // namespace
 
 int32_t ConvertMHzToKHz(const char* text) {
-  double mhz = 0.0;
-  if (text == nullptr || !ParseModeLineClock(text, &mhz)) return 0;
-  return ConvertDoubleMHzToKHz(mhz);
+  int32_t khz = 0;
+  if (text == nullptr || !ReadClockKHz(text, &khz)) return 0;
+  return khz;
 }
 
 bool ParseModeLineClock(std::string_view text, double* mhz) {
-  text = TrimBlanks(text);
-  bool digit = false;
-  int points = 0;
-  for (char c : text) {
-    if (c == '.') {
-      ++points;
-    } else if (c >= '0' && c <= '9') {
-      digit = true;
-    } else {
-      return false;
-    }
-  }
-  // A lone "." has no digit and is refused, as is "1.2.3".
-  if (!digit || points > 1) return false;
-  double value = 0.0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  const double khz = std::round(value * 1000.0);
-  // A value that rounds below 1 kHz is refused: "0.0004" gives 0 kHz. NaN also fails the >= test.
-  if (!(khz >= 1.0) || khz > double(kModeLineMaxClockKHz)) return false;
-  *mhz = khz / 1000.0;
+  int32_t khz = 0;
+  if (!ReadClockKHz(text, &khz)) return false;
+  *mhz = ConvertKHzToMHz(khz);
   return true;
 }
 
 bool ParseModeLineTiming(std::string_view text, int32_t* value) {
   text = TrimBlanks(text);
-  if (text.empty()) return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
   int32_t v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  // from_chars reports an error for digits past INT32_MAX, so "3000000000" is refused; "0" is
-  // refused by the v < 1 check.
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || v < 1) return false;
+  // AppendDigits refuses digits past INT32_MAX, such as "3000000000"; "0" and an empty text both
+  // leave v at 0 and are refused by the v < 1 check.
+  if (!AppendDigits(text, INT32_MAX, &v) || v < 1) return false;
   *value = v;
   return true;
 }
